The simulated terminal can learn of a request by finding its files or through a notification in TX. The tests check the answers to a V250 pharmacy ticket in the scenarios ok, item-errors, ticket-error and error only for a client that sends no notification. The request limit is only tried with a limit of one, so a terminal that always stopped after its first answer would pass. Please check those four scenarios for notified requests too, and check that a limit of two lets two requests be answered, with consecutive ticket numbers, before the terminal ends normally.

The per-scenario test starts the simulator once per row, writes a V250 pharmacy request with Pedir, and compares the status and the answer files. Pedir ends by writing _SVL.0, and the test itself neither makes a TX folder nor puts anything in it. Its four scenarios are therefore only checked for a client whose request files are simply found, which I call polling here.

Other tests do notify the terminal, and they do it by hand: they call Pedir and then write an empty file named after the exchange directory under TX. That pair of calls stands in the queue test, in the late-notification test and in the bad-request test. The way of asking is thus a property of a request that the fixture does not know about, which is probably why the scenario test never varies it.

The second gap is the request limit. The scenario test always passes --max-requests with the value 1 and then waits for the process to end. That proves that the terminal stops, but not that it counts. A simulator that treated any limit as "stop after the first answer" would satisfy every row of that test.

I want the way of asking to be an argument of Pedir. An enum class Aviso with the values Ninguno and EnTX reads better at the call than a bare true, and Ninguno as the default leaves the calls that pass three arguments as they are. With EnTX, Pedir writes the TX file after _SVL.0. This is the order the hand-written pairs already have, and it matters because a notification that came before the record would announce an incomplete request.

Pedir does not make the TX folder. The folder should exist before the simulator starts, because otherwise a scan that began without it could find the request by polling, answer it and end before the notification was written. With a limit of one, that notification would then stay behind and the test would fail now and then. So each test that notifies, apart from the late-notification test, makes TX before Iniciar, and the comment on Pedir asks for that order.

For the scenarios I prefer four more rows in the existing table to a second test. The expected status code, first item error and ticket text are the same for both ways of asking, and a separate test would have to repeat all the checks on sizes, offsets and amounts. A value-parameterised fixture would also work, but it would restructure a test whose table already does the job.

The order of the rows matters. TX stays in the scratch directory once it is made, so the polled rows have to run first; otherwise they would meet a TX folder that they are meant to do without. The counter n still gives each row its own exchange directory, so no row can read an earlier Estado.rsp. The pause in writing the status is still tied to n == 1, so it applies to the polled ok row alone and adds no second to the others.

Take item-errors as an example. At present it runs once, as term2, without TX, and expects status 0 and the first item's code 0105. With the longer table it runs as term2 in the same way and again as term6. That second time TX/term6 is written after term6/upload/_SVL.0, and the same status, the same 0105 and the same set of answer files are expected.

The notified rows need one check of their own: the notification must be gone afterwards. I place it next to the check that the upload directory is empty, which comes after the process has ended, so it does not depend on whether the simulator removes the notification before or after it writes the status. For a polled row the file never existed and the check holds trivially, so it needs no condition. The trace also names the way of asking, since two rows now share each scenario name.

For the limit, a new test starts the simulator with --max-requests 2 and --first-ticket 700 and sends two requests, the second only after the first has its status. The second answer is itself the proof that the process did not stop early. A check of the process state between the two would be weaker, because a process about to end may still count as running at that moment. Afterwards the test waits for the end and expects exit code 0.

That test also runs both ways. Polled, term1 gets ticket 000000000700 and term2 gets 000000000701. The simulator is then started again with TX in place, and term3 and term4 get the same two numbers, because the first ticket is given afresh to the new process. A simulator that stopped after one answer would leave term2 without an Estado.rsp, and Estado would report that. I do not queue a third request to see it left alone, since whether a batch already found is cut short at the limit still has to be checked.

Finally, the three places that write the TX file straight after Pedir can use the new argument, so that the order of record and notification is kept in one place. In the queue test the 20 ms sleep stays after the notification, so the notifications still have distinct ages. The late notification for term9 must remain a separate write, because it is deliberately made after the answer; only the request for term10 changes there. None of the expectations in these three tests changes.

@@ -37,11 +37,17 @@
         sim.start(TARSA_SIM_EXE, QStringList{"--dir", tmp.path()} + argumentos);
         ASSERT_TRUE(sim.waitForStarted(2000)) << TARSA_SIM_EXE;
     }
-    // Request files first, the request record last, as the client does.
-    void Pedir(const QString& term, const QByteArray& svl0, const QList<QPair<QString, QByteArray>>& archivos) {
+    // How the terminal learns of a request: it finds the files by itself, or a notification in TX says so.
+    enum class Aviso { Ninguno, EnTX };
+    static const char* Modo(Aviso aviso) { return aviso == Aviso::EnTX ? "by notification" : "by polling"; }
+    // Request files first, the request record after them and the notification, if any, last, as the client
+    // does. The TX folder is the test's to make, before Iniciar: without it the request could be polled.
+    void Pedir(const QString& term, const QByteArray& svl0, const QList<QPair<QString, QByteArray>>& archivos,
+               Aviso aviso = Aviso::Ninguno) {
         for (const char* dir : {"/upload", "/download"}) QDir().mkpath(Ruta(term + dir));
         for (const auto& [nombre, bytes] : archivos) EscribirArchivo(Ruta(term + "/upload/" + nombre), bytes);
         EscribirArchivo(Ruta(term + "/upload/_SVL.0"), svl0);
+        if (aviso == Aviso::EnTX) EscribirArchivo(Ruta("TX/" + term), {});
     }
     // The status line once it is whole: Windows shows the file empty at first, and refuses to open it
     // for a moment while the rename puts it in place.
@@ -56,24 +62,31 @@
     QProcess sim;
 };
 
-// Each scenario's answer to a V250 pharmacy ticket; the first writes its status in two steps (created
-// empty, its line a moment later), as some terminals do.
+// Each scenario's answer to a V250 pharmacy ticket, the same whether the request is polled or notified;
+// the first writes its status in two steps (created empty, its line a moment later), as some terminals do.
 TEST_F(TerminalSimTest, AnswersAV250PharmacyTicketPerScenario) {
     int n = 0;
     // The status code, the first item's error code (none: no answer files) and whether the ticket says ERROR.
-    for (const auto& [escenario, codigo, errorItem1, errorEnTicket] :
-         {std::tuple<const char*, char, const char*, bool>{"ok", '0', "0000", false},
-          {"item-errors", '0', "0105", false},
-          {"ticket-error", '0', "0000", true},
-          {"error", '1', nullptr, false}}) {
-        SCOPED_TRACE(escenario);
+    // The polled requests come first: the TX folder, once made, stays.
+    for (const auto& [escenario, aviso, codigo, errorItem1, errorEnTicket] :
+         {std::tuple<const char*, Aviso, char, const char*, bool>{"ok", Aviso::Ninguno, '0', "0000", false},
+          {"item-errors", Aviso::Ninguno, '0', "0105", false},
+          {"ticket-error", Aviso::Ninguno, '0', "0000", true},
+          {"error", Aviso::Ninguno, '1', nullptr, false},
+          {"ok", Aviso::EnTX, '0', "0000", false},
+          {"item-errors", Aviso::EnTX, '0', "0105", false},
+          {"ticket-error", Aviso::EnTX, '0', "0000", true},
+          {"error", Aviso::EnTX, '1', nullptr, false}}) {
+        SCOPED_TRACE(::testing::Message() << escenario << ' ' << Modo(aviso));
+        if (aviso == Aviso::EnTX) QDir().mkpath(Ruta("TX"));
         const QString term = QString("term%1").arg(++n);
         Iniciar(QStringList{"--scenario", escenario, "--max-requests", "1"} +
                 (n == 1 ? QStringList{"--status-pause-ms", "1000"} : QStringList{}));
         Pedir(term, kV250,
               {{"_SVL.1", Golden("svl1_v250_farmacia.bin")},
                {"_SVL.3", Golden("svl3_v250_farmacia.bin")},
-               {"_SVL.4", Golden("svl4_diagnostico.bin")}});
+               {"_SVL.4", Golden("svl4_diagnostico.bin")}},
+              aviso);
         const QString down = Ruta(term + "/download/");
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Ruta(term + "/Estado.rsp")); }));
         // Estado.rsp is the last file: at the moment it exists every answer is complete.
@@ -83,6 +96,7 @@
         EXPECT_EQ(sim.exitCode(), 0);
         const QByteArray estado = Estado(term);
         EXPECT_TRUE(QDir(Ruta(term + "/upload")).isEmpty()) << "request files not consumed";
+        EXPECT_FALSE(QFile::exists(Ruta("TX/" + term))) << "notification not consumed";
         EXPECT_EQ(estado.left(1) + estado.right(2), QByteArray(1, codigo) + "\r\n") << estado.constData();
         EXPECT_EQ(respuestas, errorItem1 ? QStringList({"_svl.1", "_SVL.3", "_ticket.prn"}) : QStringList());
         if (!errorItem1) continue;
@@ -98,6 +112,27 @@
         const QByteArray ticket = LeerArchivo(down + "_ticket.prn");
         EXPECT_TRUE(ticket.contains("6034930000012345") && ticket.contains("1001") && ticket.contains("1520.50"));
         EXPECT_EQ(ticket.contains("ERROR"), errorEnTicket);
+    }
+}
+
+// The limit counts requests: the terminal goes on after the first of two, numbering their tickets one
+// after the other, and ends by itself after the second.
+TEST_F(TerminalSimTest, MaxRequestsEndsTheTerminalAfterThatManyAnswers) {
+    int n = 0;
+    for (const Aviso aviso : {Aviso::Ninguno, Aviso::EnTX}) {
+        SCOPED_TRACE(Modo(aviso));
+        if (aviso == Aviso::EnTX) QDir().mkpath(Ruta("TX"));
+        Iniciar({"--max-requests", "2", "--first-ticket", "700"});
+        for (const char* ticket : {"000000000700", "000000000701"}) {
+            SCOPED_TRACE(ticket);
+            const QString term = QString("term%1").arg(++n);
+            Pedir(term, kV250, {{"_SVL.1", Golden("svl1_v250_farmacia.bin")}}, aviso);
+            EXPECT_EQ(Estado(term).left(1), "0");
+            EXPECT_EQ(LeerArchivo(Ruta(term + "/download/_svl.1")).mid(249, 12), ticket);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sim.exitCode(), 0);
     }
 }
 
@@ -147,8 +182,7 @@
     const QString liberar = Ruta("liberar");
     Iniciar({"--answer-after", liberar, "--first-ticket", "500"});
     const auto pedir = [&](const QString& term) {
-        Pedir(term, kV250, {{"_SVL.1", Golden("svl1_v250_farmacia.bin")}});
-        EscribirArchivo(Ruta("TX/" + term), {});
+        Pedir(term, kV250, {{"_SVL.1", Golden("svl1_v250_farmacia.bin")}}, Aviso::EnTX);
         QThread::msleep(20);  // notifications of distinct ages
     };
     pedir("term1");
@@ -179,8 +213,7 @@
     QDir().mkpath(Ruta("TX"));
     EscribirArchivo(Ruta("TX/term9"), {});
     // The next request's answer comes after the notification before it was dealt with.
-    Pedir("term10", kV250, otros);
-    EscribirArchivo(Ruta("TX/term10"), {});
+    Pedir("term10", kV250, otros, Aviso::EnTX);
     EXPECT_EQ(Estado("term10").left(1), "0");
     EXPECT_EQ(Estado("term9").left(1), "0");
 }
@@ -205,8 +238,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.term);
-        Pedir(c.term, c.svl0, c.archivos);
-        EscribirArchivo(Ruta(QString("TX/") + c.term), {});
+        Pedir(c.term, c.svl0, c.archivos, Aviso::EnTX);
         EXPECT_EQ(Estado(c.term).left(1), QByteArray(1, c.estado));
     }
     EXPECT_EQ(sim.state(), QProcess::Running);
